The arena's upgrade list has room for five rows above its close button. When the arena has more tracks than that, the sixth row is laid over the close button and later ones run on further down, so adding soldier categories makes the list unusable. A longer list should be split into pages of five rows, with a button beside the close button that turns to the next page, returns to the first after the last, and shows the current page and the page count. The list should start on its first page whenever it is opened. A list of five rows or fewer should look as it does today.

The rows of the upgrade list are stacked by a running `y` that starts at 300 and grows by 150 after each row. Nothing in the loop compares `y` with the space that is left. The close button sits at a fixed place, `Box(330, 1075, 300, 110)`, whatever the number of rows is. The comment above the loop already admits that a sixth row would cover the button.

The number of rows depends on data. `tracks` starts with `arena.capecity` and `arena.dataBase` and then takes one entry per element of `arena.category`. With three categories there are five rows, and the sheet is full. A fourth category is a plain content addition, and this builder is where it goes wrong.

Seven tracks, that is five categories, show the size of the problem. Today the rows start at 300, 450, 600, 750, 900, 1050 and 1200. The sixth covers 1050 to 1190, and the close button covers 1075 to 1185, so the button lies wholly within the row's height. The button is created after the rows, so it probably draws over them, and the two compete for the same touches. The seventh row starts below the button altogether.

I consider squeezing the rows first, because the step could be worked out from the row count. Each row is a fixed pixel layout 140 high, with an upgrade button 108 high starting at 16, so it cannot shrink without laying out its contents again. Moving the close button down does not help for long either, since it only buys the height of a row at most.

`Builder` also offers `ScrollView`, whose content stacks its children in a column and grows to hold them. That would give the rows a different parent and hand their placement to a layout group even for the short lists that work today. It would also put a drag gesture on top of rows that are full of buttons. Pages keep the rows as direct children of the sheet with the same rectangles, so I prefer them.

The place of a row therefore becomes a function of its index in the list. `UpgradeRowPlace` takes the index modulo five, multiplies it by the step of 150 and adds 300. Indices 0 to 4 give 300, 450, 600, 750 and 900, which are the present values. Index 5 gives 300 again, at the top of the second page. For the seven tracks above, the first page holds five rows and the second holds two, at 300 and 450.

The index has to count built rows and not tracks. Today a null track is skipped before `y` moves on, so it leaves no gap. I keep that by collecting each row's object in a `rows` vector and using `rows.size()` before the push as the index. A skipped track then neither leaves a hole on a page nor counts towards the number of pages.

Rows on different pages share the same rectangles, so exactly one page may be active at a time. A small component, `UpgradePager`, owns that rule. `ShowPage` activates the rows whose index divided by five equals the page number and deactivates the others, then writes the counter. `NextPage` goes one page on and wraps to the first. One button is enough for the two or three pages that I expect here, and wrapping makes a separate way back unnecessary.

I make it a component on `panel->root`, not a page number captured in a click handler, because it should also react when the list opens. `OnEnable` returns to the first page. `Hide` probably switches `panel->root` off and showing the list switches it on, in which case the call comes at each opening; this still has to be checked in the panel's own code. The first page is the right start because capacity, base and the first soldier categories stand there.

`OnEnable` can also run as soon as the component is added, since the root is still active while the panel is being built. At that moment `rows` is empty and `counter` is null. The loop then does nothing, and the counter is guarded by a check, so the early call is harmless. After both fields are filled, `AddUpgradePager` calls `ShowPage(0)` itself. Otherwise all the rows would stay active until the next opening.

`OnEnable` switches child objects on and off while their parent is being activated. The scene probably copes with this, since activation already works from kept flags, but it deserves a check with a long list. The lifetimes are simpler. The click handler holds a raw pointer to the pager, and the pager sits on an ancestor of the button, so the button cannot outlive it unless somebody removes the component alone.

The button goes at `Box(660, 1075, 240, 110)`. The close button ends at x 630, so there is a gap of 30, and the right edge at 900 matches that of the rows, which start at 60 and are 840 wide. It uses `BigButton` with the arrow icon, and its caption is the counter, for example "1/2". That needs no new text in the language files. Right to left is switched off on this label, as the comment there explains, so that the current page stays on the left of the slash.

A list that fits must not change at all. `AddUpgradePager` returns before it creates anything when there are five rows or fewer, so there is no extra button and no extra component, and every row stays active at its old place. The lists in `panel->upgrades`, `panel->titles` and `panel->pictures` are filled exactly as before, including the rows of later pages. `MergeUpgradePanel` writes its titles by index, and those indices still match. The price tests sit on the panel's own object, not on a row, so a choice for a soldier on a hidden page still arrives; the comment there should say so.

Tests should pin down both sides of the limit. With five rows there should be no page button, and each row should be active in itself. With six, the sixth row should be inactive at first and share the first row's place, and the counter should read "1/2". One press should leave only the sixth row active and show "2/2", and a second press should bring back the first five. Closing the list on its second page and opening it again should show the first. A null track among six should still give a single page.

@@ -5,13 +5,15 @@
  * and store their pointers in the panel, hides the views and only then calls Init with the arena.
  * AttachUnlockMerge works on its own, on a button that already exists. The helpers near the top
  * make the labels, buttons, price tags and animations the builders share, so a change there shows
- * in several views at once.
+ * in several views at once. The upgrade list is split into pages once it has more than five rows.
  */
 #include "game/merge/MergeScreens.h"
 #include "game/base/ScreenParts.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -350,6 +352,62 @@
 
 // ---- upgrade list ----
 
+// Rows are 140 high with a step of 150 and start at 300, so the fifth ends at 1040, above the close
+// button at 1075. There is no room for a sixth: a longer list goes on on further pages.
+constexpr size_t kUpgradeRowsPerPage = 5;
+
+// The place on the sheet of a row, by its index over all pages. Each page starts again at the top,
+// so rows of different pages share their places and only one page may be on at a time.
+Place UpgradeRowPlace(size_t index) {
+  const float line = static_cast<float>(index % kUpgradeRowsPerPage);
+  return Place::Pixels({60, 300 + line * 150, 840, 140});
+}
+
+// Turns the pages of an upgrade list that is too long for the sheet. It sits on the list's root,
+// the object that is switched on when the list opens, so that each opening starts at the first
+// page.
+class UpgradePager : public engine::Component {
+public:
+  std::vector<GameObject*> rows;        // of all pages, in the list's order
+  engine::ui::Text* counter = nullptr;  // "page/pages"
+
+  size_t PageCount() const { return (rows.size() + kUpgradeRowsPerPage - 1) / kUpgradeRowsPerPage; }
+
+  void ShowPage(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / kUpgradeRowsPerPage == page);
+    if (counter) counter->text = std::to_string(page + 1) + "/" + std::to_string(PageCount());
+  }
+
+  // After the last page comes the first again, so one button reaches them all.
+  void NextPage() { ShowPage(page_ + 1 < PageCount() ? page_ + 1 : 0); }
+
+protected:
+  // May also run while the component is being added, before its fields are filled: with no rows
+  // and no counter it does nothing.
+  void OnEnable() override { ShowPage(0); }
+
+private:
+  size_t page_ = 0;
+};
+
+// Adds the pager and its button to a list that needs them. A list that fits on one page is left as
+// it is, with all its rows on.
+void AddUpgradePager(Builder& b, GameObject* root, Parent sheet, const std::vector<GameObject*>& rows) {
+  if (rows.size() <= kUpgradeRowsPerPage) return;
+  // On the close button's line, 30 to the right of it, and ending at x 900 like the rows.
+  auto* turn = BigButton(b, sheet, Box(660, 1075, 240, 110), "hud/big_button_blue", "ui/button_blue", "ui/arrow", "",
+                         "page_btn", 44);
+  auto* pager = root->AddComponent<UpgradePager>();
+  pager->rows = rows;
+  pager->counter = CaptionOf(turn);
+  // Right to left is switched off so that the current page stays on the left of the slash.
+  pager->counter->rtl = false;
+  pager->ShowPage(0);
+  // The raw pointer holds: the pager is on an object above the button and goes no earlier than it.
+  turn->onClick.AddListener([pager] { pager->NextPage(); });
+}
+
 MergeUpgradePanel* BuildUpgradePanel(Builder& b, Parent canvas, MergeManager& arena) {
   GameObject* obj = b.Object(canvas, "MergeUpgradePanel", Place::Fill());
   auto* panel = obj->AddComponent<MergeUpgradePanel>();
@@ -370,14 +428,14 @@
   // changed.
   std::vector<UpgradeData*> tracks = {arena.capecity, arena.dataBase};
   for (auto& c : arena.category) tracks.push_back(c.index);
-  // Rows are 140 high with a step of 150. The fifth ends at 1040, above the close button at 1075;
-  // a sixth would end at 1190 and cover it. A null track is skipped before y moves on, so it
-  // leaves no gap.
-  float y = 300;
+  // The rows built so far give the next one its place. A null track is skipped before it is
+  // counted, so it leaves no gap on a page.
+  std::vector<GameObject*> rows;
   for (size_t t = 0; t < tracks.size(); ++t) {
     UpgradeData* track = tracks[t];
     if (!track) continue;
-    GameObject* rowObj = b.Object(sheet, track->name, Place::Pixels({60, y, 840, 140}));
+    GameObject* rowObj = b.Object(sheet, track->name, UpgradeRowPlace(rows.size()));
+    rows.push_back(rowObj);
     Picture(b, rowObj, Place::Fill(), Sprite("ui/white_square"), "Back", Color::FromHex("#d9c08a66"), false);
     auto* row = rowObj->AddComponent<UpgradeSingle>();
     row->data = track;
@@ -406,8 +464,8 @@
     row->price_txt = Label(b, btnImg, Place::Pixels({18, 8, 170, 84}), "", "price_txt",
                            {46, TextAnchor::MiddleCenter, true, false});
     // A soldier row's prices follow the remote "MergeIndexPrice", and so do the arena's purchases.
-    // On the panel's own object, which stays active while the list is closed: the choice holds
-    // from the first frame, not from the first look at the list.
+    // On the panel's own object, which stays active while the list is closed or the row's page is
+    // turned away: the choice holds from the first frame, not from the first look at the row.
     if (t >= 2) {
       const size_t c = t - 2;
       // With one price variant or none there is nothing to choose between, so no test is attached
@@ -429,11 +487,11 @@
     panel->upgrades.push_back(row);
     panel->titles.push_back(title);
     panel->pictures.push_back(picture);
-    y += 150;
   }
   panel->close_btn = BigButton(b, sheet, Box(330, 1075, 300, 110), "hud/big_button_orange", "ui/button_orange", "", "",
                                "close_btn", 48);
   ShowUiText(CaptionOf(panel->close_btn), "Close");
+  AddUpgradePager(b, panel->root, sheet, rows);
   panel->Hide();
   return panel;
 }
